A recording has to spell out bid, ask, last and volume on each line, even when only one of them has changed since the instrument's previous line. This makes hand-written recordings long and hides what actually moves. An empty bid, ask or last should mean the price from that instrument's previous line, and an empty volume should mean that nothing was traded. A price left empty on an instrument's first line must still be refused. If a repeated price leaves ask not above bid, the error should say which field was empty. Fully written recordings must load as they do today.

LoadRecording builds each TRecordedQuote by reading the three prices through PriceOn and the volume through row.NotNegative. Both expect a number in the field. TRow documents that its numeric accessors throw EPaperError when a field is not a number, so an empty field very probably ends the load today. I still want to confirm that in the CSV reader, because the first-line rule depends on it.

That strictness is safe but awkward for this data. A line describes an instrument's quote from that time on, so the natural thing to write is what changed. If only the ask moves, the author must still copy bid and last from an earlier line, which may be far above when several instruments are interleaved. A miscopied price that happens to lie on the grid passes unnoticed.

An empty field can take on a meaning without disturbing anyone, since a recording that loads today has a number in every one of these fields. The price must come from the instrument's own previous line and not from recording.back(), which may belong to another instrument. I therefore keep the latest quote per instrument in a vector of std::optional<TRecordedQuote>, sized by tables.instruments and indexed by the same *instrument that the loop already uses. An empty optional means that the instrument has had no line yet.

The other possibility is to leave the gap in TRecordedQuote and let the replay skip it, since the live quote still holds the old price. I decide against that. It would need a marker value such as 0 in the recording, and everything that reads a TRecording would have to know about it. The check that ask is above bid would also lose one of its operands at load time, so a bad line would surface during play or not at all. Filling the fields while loading keeps every TRecordedQuote complete, and the replay needs no change.

Take an instrument X1 with a tick of 0.01 and the columns in the order seconds, symbol, bid, ask, last, volume. The line "0,X1,10.00,10.02,10.01,500" is followed by "3,X1,,10.03,,". Under the present lines the second one should fail at its empty bid. Under the new lines it becomes a quote at 3 seconds with bid 10.00, ask 10.03, last 10.01 and volume 0. A repeated price needs no second grid check, because it was accepted for the same instrument, and so against the same spread table.

On an instrument's first line there is nothing to repeat. PriceOrPrevious then falls through to PriceOn, so an empty price there meets the same check and the same error as now. Volume is different: it counts what was traded since the previous line, so repeating the old figure would invent trades. An empty volume is therefore 0, and that makes sense on a first line too.

Repeating prices creates one new way to go wrong. Suppose the next line is "5,X1,10.03,,,200". The ask repeats 10.03, which equals the new bid, so the line must be refused. The existing message says that ask is not above bid, which is puzzling when the ask field is blank. I add one message for an empty ask and one for an empty bid, and keep the existing text for a line that gives both. Both sides cannot be empty in that branch, because the pair they repeat has already passed the same comparison.

The comparison itself stays quote.ask <= quote.bid, and the braced initialiser still evaluates seconds, bid, ask, last and volume in that order, so a line with several faults reports the same one first. The latest quote is stored only after the line has passed the time check and joined the recording. Chains of empty fields work as well, because the stored quote is already filled in. A line that gives only seconds and symbol is accepted after the first one and simply restates the quote. The desk passes its replay file through LoadRecording straight into TRecordedPrices, so it gains the shorter form without any change of its own.

Tests should load the two-line X1 example and compare all the fields of the second quote. They should also interleave a second instrument between the two lines, to prove that prices come from the right one. Further cases are an empty price on a first line, which must throw, an empty volume on a first line, which must give 0, and the crossed line at 5 seconds, where the error should mention the empty ask. The mirrored case, with an empty bid and a new ask at or below the old bid, deserves its own check.

@@ -1,14 +1,16 @@
 /*
  * Loads recorded quotes from a CSV file and replays them as a price source. LoadRecording checks
  * each line for a known symbol, prices on the instrument's grid, ask above bid and times that do
- * not fall, and fails at the first bad line. TRecordedPrices moves its clock on by seconds times
- * speed and copies each line that is due into its instrument's quote.
+ * not fall, and fails at the first bad line. An empty bid, ask or last repeats the price of the
+ * instrument's line before, and an empty volume counts as 0. TRecordedPrices moves its clock on by
+ * seconds times speed and copies each line that is due into its instrument's quote.
  */
 #include "terminal/paper/recorded_prices.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "terminal/paper/csv_table.h"
@@ -30,12 +32,28 @@
   return price;
 }
 
+// An empty field repeats the price of the instrument's line before, so that a recording need only
+// write what changes. On the instrument's first line there is none, and PriceOn refuses the field.
+double PriceOrPrevious(const TSpreadTable& spread, const TCsvTable::TRow& row, std::string_view column,
+                       const std::optional<TRecordedQuote>& previous, double TRecordedQuote::*price) {
+  // The repeated price passed the check against the same spread table on its own line.
+  if (previous && row.Text(column).empty()) return (*previous).*price;
+  return PriceOn(spread, row, column);
+}
+
+// The volume is what was traded since the line before, so an empty field is 0 and repeats nothing.
+double VolumeOrNone(const TCsvTable::TRow& row) {
+  return row.Text("volume").empty() ? 0.0 : row.NotNegative("volume");
+}
+
 }  // namespace
 
 TRecording LoadRecording(const std::filesystem::path& file, const TMarketTables& tables) {
   const TCsvTable table(file.string(), ReadTableFile(file), Columns);
   TRecording recording;
   recording.reserve(table.Rows().size());
+  // The latest line of each instrument, for the prices that its next line leaves empty.
+  std::vector<std::optional<TRecordedQuote>> latest(tables.instruments.size());
   for (const auto& row : table.Rows()) {
     const auto instrument = tables.IndexOf(row.Given("symbol"));
     // The dereference below is reached only if Fail does not return, which matches the header's
@@ -44,15 +62,30 @@
       row.Fail("symbol '" + row.Text("symbol") + "' is unknown; a symbol of instruments.csv is expected");
     }
     const TSpreadTable& spread = tables.SpreadOf(tables.instruments[*instrument]);
-    const TRecordedQuote quote{row.NotNegative("seconds"),   *instrument,
-                               PriceOn(spread, row, "bid"),  PriceOn(spread, row, "ask"),
-                               PriceOn(spread, row, "last"), row.NotNegative("volume")};
-    if (quote.ask <= quote.bid) row.Fail("ask is not above bid; a higher price is expected");
+    std::optional<TRecordedQuote>& previous = latest[*instrument];
+    const TRecordedQuote quote{row.NotNegative("seconds"),
+                               *instrument,
+                               PriceOrPrevious(spread, row, "bid", previous, &TRecordedQuote::bid),
+                               PriceOrPrevious(spread, row, "ask", previous, &TRecordedQuote::ask),
+                               PriceOrPrevious(spread, row, "last", previous, &TRecordedQuote::last),
+                               VolumeOrNone(row)};
+    if (quote.ask <= quote.bid) {
+      // A repeated price is not on the line, so the message says where it comes from. At most one
+      // side is empty here, as the pair of the line before passed this check.
+      if (row.Text("ask").empty()) {
+        row.Fail("ask is empty and repeats a price that is not above bid; a higher price is expected");
+      }
+      if (row.Text("bid").empty()) {
+        row.Fail("bid is empty and repeats a price that is not below ask; a lower price is expected");
+      }
+      row.Fail("ask is not above bid; a higher price is expected");
+    }
     // Equal times pass, so several instruments can share a moment.
     if (!recording.empty() && quote.seconds < recording.back().seconds) {
       row.Fail("seconds are below those of the line before; rising times are expected");
     }
     recording.push_back(quote);
+    previous = quote;
   }
   return recording;
 }
